Reading a long non-ASCII text by position from the end toward the start does not benefit from the last position found. Each read walks forward again from the indexed mark before it, up to 63 characters, even when the wanted character is right next to the one just read. Downward reads that land near the last position should cost about the distance moved, with the same offsets returned.

`byte_offset_far` has two possible starting points: the cursor, which holds the last position found, and the table of marks, which holds the byte offset of every `STRIDE`-th character, `STRIDE` being 64. The first branch uses the cursor only when `cursor_char <= index` and the distance is below `STRIDE`. Every other read goes to the marks. The `else` branch does contain a second check that should prefer the cursor over the mark, but that check can never succeed. If `cursor_char <= index` holds there for a text that fits 32 bits, the cursor is at least 64 characters behind, while the mark is at most 63 behind, so `cursor_char > from_char` is false. A text too large for the marks has already returned by then.

The case that actually needs the cursor is the opposite one, where it lies after the wanted character. With the cursor at character 127, a read of character 126 starts at mark 64 and steps over 62 characters. Reading on down to character 64 costs 62 + 61 + ... + 0, which is 1953 steps. With the new branch, character 126 is one step back from the cursor, because 1 is less than 126 % 64 = 62. The whole run costs 62 steps: one for each character from 126 to 65, and none for character 64, which is itself a mark.

I walk back only when `cursor_char - index` is smaller than `index % STRIDE`, the number of steps from the mark. A backward walk is therefore always shorter than the forward one it replaces, and the limit of 63 steps still holds. With the cursor at 200 and a read of 130, the distance back is 70 and the mark at 128 is only 2 away, so the read still uses the mark, as it does today. The alternative is to store more marks, but that costs memory for every text that keeps marks and still ignores a cursor that is one character away. The check that never succeeds goes, since the new branch does the job it seems meant for.

Stepping back has to follow the same rule as stepping forward: a character starts at each byte that is not a continuation byte, and also at byte 0. `retreat_chars` therefore skips continuation bytes but stops at byte 0 whatever that byte holds, so a text that opens with stray continuation bytes gives the same offsets in both directions. It cannot run past the start, because the cursor has `cursor_char` characters before it and the walk takes fewer than that. The new branch sets `from_char` to `index`, which leaves zero steps for the `advance_chars` call below, and the cursor is stored as before.

The backward steps are added to `t_chars_stepped`, so `chars_stepped()` shows the true cost. A test should read a long accented text from its last character to its first, compare each offset with the one from a `Chars` without an index, and check that the steps stay close to the number of characters read. It should repeat the offset comparison on a text with stray continuation bytes at the start and in the middle.

@@ -46,6 +46,19 @@
             return i;
     }
     return text.size();
+}
+
+// The start of the character `steps` before the one at `offset`, which must lie on a character
+// start with at least that many characters before it. Byte 0 starts a character whatever it holds.
+size_t retreat_chars(std::string_view text, size_t offset, size_t steps)
+{
+    t_chars_stepped += steps;
+    for (; steps != 0; --steps) {
+        --offset;
+        while (offset != 0 && is_continuation_byte(text[offset]))
+            --offset;
+    }
+    return offset;
 }
 
 size_t count_chars_between(std::string_view text, size_t from, size_t to)
@@ -174,6 +187,7 @@
     // The cursor first: a scan by position finds it one character before, and needs no marks.
     uint64_t cursor = m_cursor.load(std::memory_order_relaxed);
     size_t cursor_char = cursor >> 32;
+    size_t cursor_byte = static_cast<uint32_t>(cursor);
     size_t from_char;
     size_t from_byte;
     // Offsets past 32 bits do not fit beside the character in the cursor.
@@ -181,19 +195,21 @@
     if (fits && cursor_char <= index && index - cursor_char < STRIDE) {
         // The same position again, as a round that reads it twice asks.
         if (index == cursor_char)
-            return static_cast<uint32_t>(cursor);
+            return cursor_byte;
         from_char = cursor_char;
-        from_byte = static_cast<uint32_t>(cursor);
+        from_byte = cursor_byte;
+    } else if (fits && cursor_char > index && cursor_char - index < index % STRIDE) {
+        // A scan toward the start: the cursor lies nearer after the character than the mark
+        // does before it, so the walk goes back and leaves no step to take below.
+        from_char = index;
+        from_byte = retreat_chars(text, cursor_byte, cursor_char - index);
     } else {
+        // The cursor is no nearer than the mark.
         auto const& marks = this->marks(text);
         if (marks.empty())
             return advance_chars(text, 0, index);
         from_char = index - index % STRIDE;
         from_byte = marks[index / STRIDE];
-        if (cursor_char <= index && cursor_char > from_char) {
-            from_char = cursor_char;
-            from_byte = static_cast<uint32_t>(cursor);
-        }
     }
     size_t offset = advance_chars(text, from_byte, index - from_char);
     // Only texts within 32 bits get here, so both halves fit.
